When a value typed into a data window is refused, the edit stays pending on the server, but the next window state still draws the stored value. The person loses sight of what they typed, while the program still holds that text and tries to store it again on the next accept or update. While an edit is pending, the drawn data window should show the typed entry in its item. That includes columns with a code table and check boxes. Display-only objects and every other item should keep showing stored values.

The HTML in a window state comes from a single call, `dw::render_html(d, html)`, which hands the data window itself to the renderer. `DataWindow` implements `Presentation`, and its `display_text` is documented as a column's value through its code table or display format. That is the stored value. `pending_edit()` is a separate member, and nothing in this drawing step reads it, so a snapshot taken while an edit is pending looks as if nobody had typed anything.

This matters because a pending edit can outlive the event that tried to accept it. `accepttext()` returns -1 and leaves the edit pending when the text does not convert to the column's type, or when the itemchanged handler rejects it. `update()` also accepts the pending edit before it writes anything. So the browser can show one value while the server still holds another and will try to store it later. The person cannot correct a mistake that has disappeared from the page.

Take a numeric column `nxjsk` in row 3 with 12 stored and no special format, where the person types "12a". The text does not convert, so the edit stays pending. Today the state's HTML shows 12 in row 3, because `d` answers with the stored value. With the change, the HTML shows 12a in row 3, and every other row of that column still shows its stored value.

A code table needs a little more care. Suppose a column's entries pair the data "1" with "open" and the data "2" with "closed", the stored value is "1", and the pending text is "2". Today the cell shows open. Returning the raw text would show 2, which the person never sees anywhere else. The new code looks for an entry whose `data` equals the pending text and returns its `display`, so the cell shows closed. Text that matches no entry is shown exactly as typed.

I compare against `data` and not `display` because accepting an edit is described as converting the text to the column's type and storing it, so the pending text is probably the data value. If some client sent the display text instead, it would match no `data` entry in the usual case and would come back unchanged, which is still the right thing to draw.

Check boxes do not depend on their text alone, since the renderer asks `checked` for them. If the pending text equals the object's `checkbox_on`, the box is drawn checked, and if it equals `checkbox_off`, it is drawn unchecked. For any other text I have no sound reading, so I leave the answer to the data window, which gives the stored state.

The way to do this is a small `Presentation` that wraps the data window and overrides only those two answers. The renderer depends on that interface alone, so it needs no change. `definition()` returns the same object the data window returns, and every `ObjectDef` reference is passed through untouched. That matters because the bound expressions of an object are looked up by its address, so a copied definition would lose its visibility and protection expressions.

I considered two other ways. One is to call `setitem` with the typed text before drawing and put the old value back afterwards. That fails for text like "12a", which does not convert, and it would also disturb item statuses that `update()` relies on. The other is to search the finished HTML for the cell and replace its text, which would tie this code to the renderer's markup and repeat its escaping. The wrapper avoids both, and the typed text goes through the renderer's normal escaping like any other text.

An item counts as edited only when the row matches, the object is a column object, and its `column` is the one named in the edit. Column names are matched in any case by the data window, and `set_pending_edit` takes the name as a plain string, so I compare the names without regard to ASCII case. An object with `EditStyle::Display` is excluded. Nobody types into it, and if the same column also appears as an editable object, the display copy should go on showing what is stored.

Computed fields stay with the data window, so a total that reads the edited column still reflects the stored value until the edit is accepted. That seems right to me, because an expression cannot be evaluated over text that may not convert at all. Selection, current row, visibility, protection and nested reports are forwarded as they are. I forward `is_protected` explicitly because the default in `Presentation` knows only the fixed `protect` flag and would drop the protect expression and the read-only state.

When no edit is pending, I pass `d` to `render_html` exactly as today, so the HTML of all such states is unchanged. The wrapper holds references to the data window and to its pending edit, which is safe because it lives only for the duration of one render call, and the renderer receives it as a const `Presentation`. The module host turns these states into the JSON it sends, and since only the contents of the existing `html` string differ, the protocol keeps its form.

The position of a grid's row window does not change either. If the pending edit belongs to a row outside the rows being drawn, the renderer never asks for that row and the typed text does not appear until the person scrolls there. I would not move the window for it, since following the current row is already a separate rule with its own comment. The opening comment of the file does need a sentence, because it describes the rows as simply drawn by `render_html`.

A test should set a pending edit on a grid whose stored value is known and check that the HTML contains the typed text in that row and that the stored value is back after `clear_pending_edit()`. Further cases should cover a code-table column, a check box in both directions, a column name in upper case, and a display-only object of the same column. One case should also check that `getitem` still returns the stored value after the state is taken, because drawing an edit must not accept it.

@@ -1,21 +1,33 @@
 /*
  * Builds plain snapshots of the open windows for the workstation. windows_state walks the
  * manager's windows, and window_state walks each window's controls. control_state adds a
- * DataWindowState for data window controls, with the rows drawn by render_html. Taking the state
+ * DataWindowState for data window controls, with the rows drawn by render_html. An edit that is
+ * still pending is drawn as typed, though the data window keeps the stored value. Taking the state
  * is not read-only: for a grid it first moves the control's first_row to follow the current row.
  */
 #include "platform/ui/window_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
+#include "platform/dw/datawindow/datawindow.h"
 #include "platform/dw/datawindow/sort_text.h"
 #include "platform/dw/render/html_render.h"
+#include "platform/dw/render/presentation.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_manager.h"
 
 namespace kq::ui {
 
 namespace {
+
+// Column names compare without regard to (ASCII) case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Moves the grid's row window to the current row when that row moved out of it.
 void follow_current_row(DataWindowControl& c, long window) {
@@ -42,6 +54,52 @@
     if (const dw::ColumnDef* c = d.definition().find_column(k.expression)) out.push_back({c->name, k.descending});
   return out;
 }
+
+// A data window with its pending edit drawn in place: the edited item shows what was typed, and
+// everything else is answered by the data window. Computed fields still use the stored value.
+class PendingEditView final : public dw::Presentation {
+ public:
+  // Keeps references: the data window and its edit must outlive the view.
+  PendingEditView(const dw::DataWindow& d, const dw::DataWindow::PendingEdit& edit) : d_(d), edit_(edit) {}
+
+  const dw::Definition& definition() const override { return d_.definition(); }
+  long row_count() const override { return d_.row_count(); }
+  long current_row() const override { return d_.current_row(); }
+  bool is_selected(long row) const override { return d_.is_selected(row); }
+  bool visible(const dw::ObjectDef& object, long row) const override { return d_.visible(object, row); }
+  const dw::Presentation* nested(const dw::ObjectDef& object, long row) const override {
+    return d_.nested(object, row);
+  }
+  bool is_protected(const dw::ObjectDef& object, long row) const override { return d_.is_protected(object, row); }
+
+  // The typed text is a data value: a code table shows its entry's text, and text without an
+  // entry is shown as typed, without the display format (it may not even convert).
+  std::string display_text(const dw::ObjectDef& object, long row) const override {
+    if (!is_edited(object, row)) return d_.display_text(object, row);
+    for (const dw::CodeEntry& e : object.codetable)
+      if (e.data == edit_.text) return e.display;
+    return edit_.text;
+  }
+
+  // Text that is neither the on nor the off value leaves the box as stored.
+  bool checked(const dw::ObjectDef& object, long row) const override {
+    if (is_edited(object, row)) {
+      if (edit_.text == object.checkbox_on) return true;
+      if (edit_.text == object.checkbox_off) return false;
+    }
+    return d_.checked(object, row);
+  }
+
+ private:
+  // Display objects of the same column are not typed into and keep the stored value.
+  bool is_edited(const dw::ObjectDef& object, long row) const {
+    return row == edit_.row && object.kind == dw::ObjectDef::Kind::Column &&
+           object.edit != dw::EditStyle::Display && same_name(object.column, edit_.column);
+  }
+
+  const dw::DataWindow& d_;
+  const dw::DataWindow::PendingEdit& edit_;
+};
 
 DataWindowState datawindow_state(DataWindowControl& c, const StateOptions& options) {
   DataWindowState out;
@@ -73,7 +131,9 @@
     html.first_row = c.first_row;
     html.row_window = window;
   }
-  out.html = dw::render_html(d, html);
+  // A rejected edit stays pending; drawing the stored value would hide what the person typed.
+  const auto& edit = d.pending_edit();
+  out.html = edit ? dw::render_html(PendingEditView(d, *edit), html) : dw::render_html(d, html);
   return out;
 }
 
